The ticker test and the pattern tables each carry their own copy of the same loop: trace the text, ask the rule, compare the answer with the expected one. A later change to how a case is checked or reported has to be made twice and can easily drift. Check both kinds of rule in one shared way, with the same cases, and still refuse to run a table against a pattern that did not compile.

The loop in `expectMatches` and the loop at the end of the ticker test do the same three things for each case: they open a `SCOPED_TRACE` with `c.text`, ask the rule about that text, and compare the answer with `c.matches` through `EXPECT_EQ`. Only the question differs, `RE2::PartialMatch(c.text, pattern)` in one and `isTicker(c.text)` in the other. The copy exists because `expectMatches` takes an `RE2`, and `isTicker` is a plain function that has no pattern to hand over. The opening comment even describes the separate loop as a consequence of that.

What the two share is the loop, and what `expectMatches` has on top is the `ASSERT_TRUE(pattern.ok())` guard. So I split along that line: a small template, `expectVerdicts`, takes any callable and a table and runs the loop, while `expectMatches` keeps its signature and its guard and then passes a lambda around `RE2::PartialMatch`. The ticker test passes `isTicker` directly. Forcing the ticker through `expectMatches` would mean writing a regular expression for it in the test, which would then check that expression instead of the function. A `std::function` parameter would also work, but it needs another header and type erasure that buys nothing here. I leave the table's type as a template parameter too, so the ticker table can be passed exactly as it stands.

The guard needs the most care. `ASSERT_TRUE` returns only from the function it stands in, so it has to remain in `expectMatches`, ahead of the call to the shared loop. If it moved into a further helper, a failure there would return to `expectMatches`, which would carry on with the table. With a pattern that fails to compile, the present code reports `pattern.error()` and tries no case; the new code does the same, because the return happens before `expectVerdicts` is reached. The existing comment about the guard therefore stays true.

For an ordinary case, take the ticker row `"AB\n"`, which expects `false`. Today `isTicker` gets the three characters, refuses them because a line break is neither an upper-case letter nor a digit, and `EXPECT_EQ` compares `false` with `false`. Afterwards `matches` is a pointer to `isTicker`, gets the same `std::string`, and the comparison is the same. The text still arrives as a whole string with its own length, since the loop passes `c.text` and never a C string.

The one visible difference is in a failure report: the failing expression reads `matches(c.text)` and its location is the shared loop, not the ticker test. The trace still carries the text, and GoogleTest names the running test, so the failing row remains easy to find. No new case is needed, because the existing tables exercise both ways into the loop. The opening comment does have to change, since the ticker no longer has a loop of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules with tables of accepted and refused texts, concentrating on length limits,
- * first and last characters, and bytes outside the allowed sets. The RE2 tables go through one
- * helper that first makes sure the pattern compiled; the ticker, being a plain function, has its
- * own loop. A separate test tries line breaks against two of the patterns.
+ * first and last characters, and bytes outside the allowed sets. Every table goes through one
+ * loop, whether its rule is an RE2 pattern or, like the ticker, a plain function; the RE2 tables
+ * get there by a helper that first makes sure the pattern compiled. A separate test tries line
+ * breaks against two of the patterns.
  */
 #include "chain/patterns.h"
 
@@ -19,14 +20,22 @@
   bool matches;
 };
 
+// Asks the rule about each case's text and compares the answer with the expected one. The rule is
+// anything that can be called with a std::string and returns whether the text matches.
+template <typename Rule, typename Cases>
+void expectVerdicts(Rule matches, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(matches(c.text), c.matches);
+  }
+}
+
 void expectMatches(const RE2& pattern, const std::vector<Case>& cases) {
   // A failed ASSERT leaves only this helper, which is enough to skip the table: a pattern that did
   // not compile would match nothing and make the refused cases pass for the wrong reason.
   ASSERT_TRUE(pattern.ok()) << pattern.error();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(RE2::PartialMatch(c.text, pattern), c.matches);
-  }
+  expectVerdicts([&pattern](const std::string& text) { return RE2::PartialMatch(text, pattern); },
+                 cases);
 }
 
 // Go's $ without the m flag matches only at the end of the text; a final line break, or one in
@@ -62,10 +71,7 @@
       {"AB\n", false},
       {"\nAB", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(isTicker(c.text), c.matches);
-  }
+  expectVerdicts(isTicker, cases);
 }
 
 TEST(Patterns, ExecutableBaseName) {
